The debug log of the WMI step leaves out most of what decides its result. It does not say why no browser object could be made, how the registration ended, which way produced the object that was queried, or whether that query was answered. It is also silent when a setting switches the step off, when the agent's own queries take over, when the WMI status stays "0", and about the OS name behind the machine type. Please have debug runs record these points, so that a wrong result can be explained from the log. Results and existing log lines stay as they are.

The step tries to get a browser object by ProgId, then by ProgId after registering the library, then straight from the file in the program folder. Its debug log follows this only in part. It writes "Loading WMI OCX" before an attempt and "WMIRes = True" or "WMIRes = False" at the end, but most of the decisions in between leave no trace. Somebody who reads the log of a PC with missing WMI values sees that it went wrong, but not where.

The most useful missing piece is the reason for a failed creation. CreateObject and CreateObjectFromFile both take an optional why string that receives the reason when the result is null, and none of the three calls here passes one. CreateObject itself sets the error number to 429 for any null result, so the number alone cannot tell a missing registry entry from a library that does not load. I pass a string to all three calls and log it whenever no object comes back.

The reason for the first attempt is logged before the if chain, not inside the branch that tests for kErrCantCreateObject. That way the log line does not depend on the error number, and the condition for trying the registration stays exactly as it is. The small helper that writes the line also empties the string, so a later attempt that gives no reason cannot show the text of an earlier one. An empty reason is written as "no reason given".

The result of RegisterServer is compared with kRegistered and then lost. I keep it in a local, log it with the library's path, and compare the local instead. I write the plain code and do not translate it into words, because the codes are documented constants of the control installer, and a second table of their meanings here would have to be kept in step with it. The code goes into the text, because the log writer leaves out an error number of 0, and 0 is itself one of the outcomes, for an empty path or no thread.

Take a PC where creation by ProgId fails, the registration times out with code 3, and the file route produces an object that does not reach WMI. Under the present lines the log has "Register WMI OCX" with 429, and the next result line is "WMIRes = False". Under the new lines it also has "No WMI OCX object by ProgId" with the reason, "Register outcome = 3" with the path, "Loading WMI OCX from" with the file, and "WMI query of the object from file: no answer". The same calls are made in the same order.

Query is the right place for the answer line, because all three ways pass through it. It gets one more parameter that names the way, and it logs after WmiAnswered and the record are stored. This also removes an ambiguity in the WMIRes line. That line prints state.WmiAnswered, which keeps its earlier value when no object could be made and Query does not run. If the flag was true before the step, the log says "WMIRes = True" although nothing was asked. With the new lines, the missing query line and the creation failures make that case recognisable, while the WMIRes line keeps its text.

A step that is switched off is silent today, because the two settings are folded into one bool and nothing is logged on that path. I replace the bool with a pointer to the name of the responsible setting. The order of the tests and the short circuit are kept: PreWMIAgent is read only when WMIAgent is not "0", and it counts only when IsWin2000OrLater is false. With WMIAgent set to "0", the log now has "WMI step switched off by WMIAgent".

Two more lines belong to the end of the WMI part. One says that the agent's own queries run. The other is written when SystemName is still empty afterwards, which is why Info[55] keeps "0". The machine type then gets its own line, outside the on/off branch, because Info[40] is set in both cases. MachineType returns "Server" for any text with "2008" in it, so the log shows the exact text it was given. For an empty Info slot 2 the line reads "Machine type = PC from OS name" followed by empty quotes, which points to the unfilled slot.

All of this goes through DebugLog, which writes only while DebugOption is "1", so ordinary runs write nothing more. Each written line also lets pending events run once, as the existing lines already do. For that reason I store Info[40] before I log it. The cost outside debug runs is a few short strings per step.

A test should set DebugOption to "1", point the temporary folder at a directory of its own, and look for individual lines in the log instead of comparing the whole file. Good cases are WMIAgent set to "0", an absent library that makes the creation attempts fail, and an OS name containing "2008". Each should also check that Info[40] and Info[55] hold the same values with the debug switch on and off.

@@ -26,6 +26,11 @@
 constexpr const char* kLibrary = "zvWMIBrowser.ocx";
 constexpr const char* kProgId = "zvWMIBrowser.WMIBrowser";
 
+// The ways to a browser object, as the debug log names them.
+constexpr const char* kByProgId = "by ProgId";
+constexpr const char* kAfterRegister = "by ProgId after registration";
+constexpr const char* kFromFile = "from file";
+
 dat::Variant ToVariant(const wmi::Value& v) {
   switch (v.kind()) {
     case wmi::Value::Kind::kEmpty:
@@ -48,8 +53,16 @@
   }
 }
 
-// One query of the control for this PC; true when it reached WMI.
-bool Query(AgentState& state, com::WMIBrowser& browser) {
+// Logs why one way gave no object, and empties the reason for the next attempt.
+void LogNoObject(const char* way, std::string& why) {
+  DebugLog(std::string("No WMI OCX object ") + way + ": " +
+           (why.empty() ? std::string("no reason given") : why));
+  why.clear();
+}
+
+// One query of the control for this PC; true when it reached WMI. The way the object was made is
+// only for the debug log.
+bool Query(AgentState& state, com::WMIBrowser& browser, const char* way) {
   std::string password;
   bool res = false;
   const com::WMIInfo info = browser.GetHostWMIInfo("127.0.0.1", "", password, res);
@@ -57,6 +70,7 @@
   // its earlier values in place.
   state.WmiAnswered = res;
   if (res) GetWMIObjInfo(state, info);
+  DebugLog(std::string("WMI query of the object ") + way + (res ? ": answered" : ": no answer"));
   return res;
 }
 
@@ -110,37 +124,52 @@
 void WmiAgentDataStep(AgentState& state) {
   state.Info[55] = dat::Variant("0");
   // Only the text "0" switches the step off; the second setting counts only when IsWin2000OrLater
-  // is false.
-  const bool off = ReadAgentSetting(state, "WMIAgent") == "0" ||
-                   (ReadAgentSetting(state, "PreWMIAgent") == "0" && !state.Form1.IsWin2000OrLater);
-  if (!off) {
+  // is false. offBy is the name of the setting that did it.
+  const char* offBy = nullptr;
+  if (ReadAgentSetting(state, "WMIAgent") == "0") {
+    offBy = "WMIAgent";
+  } else if (ReadAgentSetting(state, "PreWMIAgent") == "0" && !state.Form1.IsWin2000OrLater) {
+    offBy = "PreWMIAgent";
+  }
+  if (offBy) {
+    DebugLog(std::string("WMI step switched off by ") + offBy);
+  } else {
     ProgressStep(state, 126, kLog | kYield);
     DebugLog("Checking WMI OCX");
     controls::InstallControl(kLibrary);
     DebugLog("Loading WMI OCX");
     long error = 0;
-    std::unique_ptr<com::WMIBrowser> browser = com::CreateObject<com::WMIBrowser>(kProgId, &error);
+    std::string why;
+    std::unique_ptr<com::WMIBrowser> browser =
+        com::CreateObject<com::WMIBrowser>(kProgId, &error, &why);
+    if (!browser) LogNoObject(kByProgId, why);
     if (browser) {
       DebugLog("Getting WMI OCX data");
-      Query(state, *browser);
+      Query(state, *browser, kByProgId);
     } else if (error == com::kErrCantCreateObject) {
       // Registration is tried for this one error; after another error the step goes straight to
       // loading from the file.
       DebugLog("Register WMI OCX", static_cast<std::int16_t>(error));
       // The copy that the install placed in the suite's one Common Files folder.
       const auto path = fsys::SuiteCommonFolder() / kLibrary;
-      if (controls::RegisterServer(path, controls::kModeRegister) == controls::kRegistered) {
+      const std::int32_t outcome = controls::RegisterServer(path, controls::kModeRegister);
+      // In the text, since the log leaves out an error number of 0, which is an outcome too.
+      DebugLog("Register outcome = " + std::to_string(outcome) + " for " + path.string());
+      if (outcome == controls::kRegistered) {
         DebugLog("Loading WMI OCX");
-        browser = com::CreateObject<com::WMIBrowser>(kProgId, &error);
-        if (browser) Query(state, *browser);
+        browser = com::CreateObject<com::WMIBrowser>(kProgId, &error, &why);
+        if (!browser) LogNoObject(kAfterRegister, why);
+        if (browser) Query(state, *browser, kAfterRegister);
       }
     }
     // Tests for an object, not for an answer: a browser that was created but did not reach WMI is
     // not replaced here.
     if (!browser) {
-      browser = com::CreateObjectFromFile<com::WMIBrowser>(state.ProgramFolder / kLibrary,
-                                                           "WMIBrowser");
-      if (browser) Query(state, *browser);
+      const auto file = state.ProgramFolder / kLibrary;
+      DebugLog("Loading WMI OCX from " + file.string());
+      browser = com::CreateObjectFromFile<com::WMIBrowser>(file, "WMIBrowser", &why);
+      if (!browser) LogNoObject(kFromFile, why);
+      if (browser) Query(state, *browser, kFromFile);
     }
     DebugLog(std::string("WMIRes = ") + (state.WmiAnswered ? "True" : "False"));
     DebugLog("Unloading WMI OCX");
@@ -148,12 +177,20 @@
     // Only Query writes WmiAnswered here, so if no object could be made it keeps its value from
     // before the step, which must be false for these queries to run.
     if (!state.WmiAnswered) {
+      DebugLog("Running the agent's own WMI queries");
       std::string host, user, password;
       GetLocalWMIInfo(state, host, user, password);
     }
-    if (!VariantText(state.LocalWMIInfo.SystemName).empty()) state.Info[55] = dat::Variant("1");
+    if (!VariantText(state.LocalWMIInfo.SystemName).empty()) {
+      state.Info[55] = dat::Variant("1");
+    } else {
+      DebugLog("No SystemName in the WMI values, WMI status stays 0");
+    }
   }
-  state.Info[40] = dat::Variant(MachineType(OsNameOnly(InfoText(state, 2))));
+  const std::string osName = OsNameOnly(InfoText(state, 2));
+  const std::string type = MachineType(osName);
+  state.Info[40] = dat::Variant(type);
+  DebugLog("Machine type = " + type + " from OS name \"" + osName + "\"");
 }
 
 }  // namespace agent
